The demo generator tests check the price files, the security list, the log and the accounts, but they do not cover what feeds an import. Nothing checks the CSV text of a series, the files of a demo inbox, or the calculation of the first trading day, including around a holiday. The series test also accepts days that are missing or repeated. Please cover these behaviours as the generator's interface describes them, so that a wrong date, a dropped security or a miscounted holiday fails here and not later in an import that uses the fixtures.

The series test calls `demo_series` for ALDN from 01/02/25 to 12/31/26. It requires more than 500 days, checks that two equal calls agree in size, and compares the close of day 300. In the loop it looks at the prices of each day and then skips index 0, because the later checks need a previous day. None of the lines around these places says where the series starts or ends, or that one day follows directly on the other.

That is a real weakness. Two years of weekdays give well over 500 entries, so a generator that drops a few days, or writes one of them twice, can still pass the size check. The repeated call with the same arguments does not help, because both results would have the same fault.

The CSV side has a larger gap. The generator offers `demo_series_csv` for the text of an inbox file and `demo_inbox_files` for a whole delivery, and these tests call neither. `demo_first_day` is not called here either, although it decides where a database of a given length begins. The header describes all three closely enough to test: column names, ISO dates, four decimal places, volume in shares, and three files of one ticker each beside `MARKET.CSV`.

For the series I will use its own arguments. 01/02/25 and 12/31/26 are both Thursdays and the holiday table is empty, so the first entry must be `first` and the last must be `last`. Inside the loop, `trading_index` must rise by exactly 1 from one entry to the next. If 03/05/25 were missing, the step from 03/04/25 to 03/06/25 would be 2. The present lines accept that series, while the new check fails at that day.

Checking the step is better than fixing the expected number of days as a constant. A constant would only say that the total is wrong, while the step shows the place. It would also miss one dropped day that is balanced by one repeated day, which gives steps of 2 and 0 here.

For the CSV text I prefer comparing each row with its `DemoDay` to storing a golden text. A golden text would tie the test to the exact random walk, and any tuning of the price model would break it even if the format stayed right. The new test generates a short series from 12/01/25 to 01/30/26, so it crosses a year end, and it expects one header line plus one line per day. Every row must match a pattern with an ISO date, five prices with four decimal places, and a whole-number volume.

As an example, the first day of that series is 12/01/25, a Monday. `split_day_number` gives month 12, day 1 and year 125, so the expected date text is `2025-12-01`. A row that read `2025-01-12` would still match the pattern, but it fails the comparison with the expected date. At present no line would notice that mistake, because the CSV text is never produced.

The numeric comparisons need a tolerance, since the text is rounded. Four places leave an error of at most 0.00005 when rounding to nearest, so a limit of 0.0001 is enough for the four prices without hiding a swapped column in general. The volume is compared within one share, which permits either rounding or truncation. For the adjusted close I only require the format, because the header names the column but does not say how its value relates to the close.

The interface does not state which line ends the text uses. The helper `lines_of` therefore removes a CR that precedes the LF, and the test makes no claim about it. This keeps the check on what is actually documented, and the same helper serves the market file of the inbox.

For `demo_first_day` small counts can be verified by hand. 12/18/26 is a Friday. With an empty holiday table, a count of 1 gives that Friday, 5 gives Monday 12/14/26, and 6 goes over the weekend to Friday 12/11/26. An error of one in the count shows up at the first of these, and a count that includes Saturdays shows up at the last.

The holiday case uses the same week. With Wednesday 12/16/26 in the table, the five trading days are Friday 12/18, Thursday 12/17, Tuesday 12/15, Monday 12/14 and Friday 12/11. The answer for 5 therefore moves from 12/14/26 to 12/11/26, and a series over that range must have five entries, none of them on the Wednesday. Because `holiday_table` is shared by the whole process, I clear it before the fatal assertion, so that a failure does not leave a holiday behind for the next test.

The price-file test gets one related check. It already requires 519 index steps between the first and last dates of ALDN. I will also require that `h.first_date` equals `demo_first_day(last, 520)`. This connects the function to the database that `generate_demo_data` writes, so the two cannot disagree about the start without a failure.

For the inbox I generate the same delivery twice and compare names and contents, since the files have to continue a database that is itself determined by its arguments. There must be four files, of which three carry a ticker from the list. `MARKET.CSV` must have a Symbol column in its first line. Then I go through `demo_securities()`: an active security without its own file has one row in the market file, while an inactive one, or one with its own file, has none. If an active security were dropped, the expected count would be 1 and the actual count 0, and the failure would name the ticker.

I could also parse the three single-ticker files, but they deliberately use different layouts, and the interface does not specify which ones. Guessing at them would copy the import's knowledge into this test, so I only require that those files have content. For the market rows I search for the ticker as a separate word instead of assuming a column position, and `rows_naming` excludes letters, digits and hyphens on either side so that a longer ticker does not count as a shorter one.

The comment above the first test also has to change. It lists what the tests generate and says that two runs are compared only to show that a series repeats, which will no longer be accurate once the inbox is compared as well. The other requirement is the `<vector>` header for the helpers. The existing checks keep their conditions, and the generator itself stays as it is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demogen.h"
 #include "platform/dos.h"
@@ -20,10 +21,30 @@
 namespace tw {
 namespace {
 
-// Generates demo prices, a security list, a sample message log and demo accounts, and checks them
-// mostly by reading them back from a temporary home. Prices are judged by rules and lower bounds
-// instead of fixed values; two runs are compared only to show that equal arguments repeat a
-// series. Tests that depend on trading days first empty the shared holiday table, so that holidays
+// The lines of a text without their line ends, whether these are LF or CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of lines after the header that name the ticker, not as a part of a longer one.
+int rows_naming(const std::vector<std::string>& lines, const std::string& ticker) {
+    const std::regex symbol("(^|[^-A-Z0-9])" + ticker + "([^-A-Z0-9]|$)");
+    int rows = 0;
+    for (size_t i = 1; i < lines.size(); ++i) rows += std::regex_search(lines[i], symbol);
+    return rows;
+}
+
+// Generates demo prices, CSV files, a security list, a sample message log and demo accounts, and
+// checks them, the stored ones by reading them back from a temporary home. Prices are judged by
+// rules and lower bounds instead of fixed values; two runs are compared only to show that equal
+// arguments repeat a series or an inbox.
+// Tests that depend on trading days first empty the shared holiday table, so that holidays
 // set elsewhere cannot shift the count. The accounts take their prices from the generated files,
 // so the price data has to be written before the portfolio.
 TEST(DemoGenerator, SeriesAreReproducibleAndMakeDays) {
@@ -37,6 +58,9 @@
     // Fatal because the lines below index day 300; two years of weekdays give more than 500 days.
     ASSERT_GT(a.size(), 500u);
     ASSERT_EQ(a.size(), b.size());
+    // Both limits are weekdays, so the series starts and ends exactly on them.
+    EXPECT_EQ(a.front().day, first);
+    EXPECT_EQ(a.back().day, last);
     EXPECT_EQ(a[300].close, b[300].close);
     EXPECT_NE(a[300].close, c[300].close);
     int gaps = 0, ups = 0, downs = 0;
@@ -53,6 +77,8 @@
         // low.
         EXPECT_GT(d.low, 0);
         if (i == 0) continue;
+        // No weekday is left out and none comes twice.
+        EXPECT_EQ(trading_index(d.day) - trading_index(a[i - 1].day), 1);
         const double prev = a[i - 1].close;
         // A gap means that the whole range of the day lies above or below that of the day before,
         // so the two do not touch.
@@ -120,6 +146,7 @@
     EXPECT_EQ(h.last_date, last);
     // Both ends belong to the series, so 520 trading days lie 519 steps apart.
     EXPECT_EQ(trading_index(h.last_date) - trading_index(h.first_date), 519);
+    EXPECT_EQ(h.first_date, demo_first_day(last, 520));
     DayRecord d;
     reset_price_cache();
     ASSERT_EQ(read_day_record(true, handle, h.first_date, last, d), 1);
@@ -134,6 +161,86 @@
     // of ALDN run up to it.
     EXPECT_LT(pike.last_date, last);
     dos_close(p);
+}
+
+TEST(DemoGenerator, TheFirstDayCountsTradingDaysOnly) {
+    holiday_table = {};
+    const DayNumber last = parse_date_text("12/18/26");  // a Friday
+    EXPECT_EQ(demo_first_day(last, 1), last);
+    EXPECT_EQ(demo_first_day(last, 5), parse_date_text("12/14/26"));
+    EXPECT_EQ(demo_first_day(last, 6), parse_date_text("12/11/26"));
+    // With the Wednesday closed, the fifth day back lies before the weekend.
+    const DayNumber closed = parse_date_text("12/16/26");
+    holiday_table.day[HOLIDAY_SLOTS - 1] = closed;
+    const DayNumber first = demo_first_day(last, 5);
+    const auto days = demo_series("ALDN", 5, first, last, 40, 1e6);
+    // Emptied before the fatal check, so that the holiday never reaches another test.
+    holiday_table = {};
+    EXPECT_EQ(first, parse_date_text("12/11/26"));
+    ASSERT_EQ(days.size(), 5u);
+    for (const DemoDay& d : days) EXPECT_NE(d.day, closed);
+}
+
+TEST(DemoGenerator, TheCsvTextHoldsEveryDayOfTheSeries) {
+    holiday_table = {};
+    // The range crosses a year end.
+    const auto days = demo_series("ALDN", 5, parse_date_text("12/01/25"), parse_date_text("01/30/26"), 40, 1e6);
+    ASSERT_FALSE(days.empty());
+    const auto lines = lines_of(demo_series_csv(days));
+    ASSERT_EQ(lines.size(), days.size() + 1);
+    EXPECT_EQ(lines[0], "Date,Open,High,Low,Close,Adj Close,Volume");
+    const std::regex row(R"((\d{4}-\d\d-\d\d),(\d+\.\d{4}),(\d+\.\d{4}),(\d+\.\d{4}),(\d+\.\d{4}),\d+\.\d{4},(\d+))");
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DemoDay& d = days[i];
+        std::smatch field;
+        ASSERT_TRUE(std::regex_match(lines[i + 1], field, row)) << lines[i + 1];
+        int month = 0, day_of_month = 0, year = 0;
+        split_day_number(d.day, month, day_of_month, year);
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + year, month, day_of_month);
+        EXPECT_EQ(field[1].str(), date);
+        // The text is rounded to four places.
+        EXPECT_NEAR(std::stod(field[2].str()), d.open, 0.0001);
+        EXPECT_NEAR(std::stod(field[3].str()), d.high, 0.0001);
+        EXPECT_NEAR(std::stod(field[4].str()), d.low, 0.0001);
+        EXPECT_NEAR(std::stod(field[5].str()), d.close, 0.0001);
+        EXPECT_NEAR(std::stod(field[6].str()), d.volume, 1.0);
+    }
+}
+
+// Three securities come in files of their own, the others still traded in MARKET.CSV.
+TEST(DemoGenerator, TheInboxCoversEverySecurityStillTraded) {
+    holiday_table = {};
+    const DayNumber last = parse_date_text("12/18/26");
+    const auto files = demo_inbox_files(last, 260, 1987);
+    const auto again = demo_inbox_files(last, 260, 1987);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(again.size(), files.size());
+    std::set<std::string> own;
+    std::vector<std::string> market;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, again[i].name);
+        EXPECT_TRUE(files[i].bytes == again[i].bytes) << files[i].name;
+        EXPECT_FALSE(files[i].bytes.empty()) << files[i].name;
+        if (files[i].name == "MARKET.CSV") {
+            market = lines_of(files[i].bytes);
+        } else {
+            own.insert(files[i].name);
+        }
+    }
+    EXPECT_EQ(own.size(), 3u);
+    ASSERT_FALSE(market.empty());
+    EXPECT_NE(market[0].find("Symbol"), std::string::npos) << market[0];
+    size_t own_listed = 0;
+    for (const DemoSecurity& security : demo_securities()) {
+        const bool own_file = own.count(security.ticker + ".CSV") > 0;
+        const bool traded = security.status == 'A';
+        own_listed += own_file;
+        EXPECT_FALSE(own_file && !traded) << security.ticker;
+        EXPECT_EQ(rows_naming(market, security.ticker), traded && !own_file ? 1 : 0) << security.ticker;
+    }
+    // Each file of one ticker belongs to a security of the list.
+    EXPECT_EQ(own_listed, own.size());
 }
 
 }  // namespace
